The two gradient tests that compare the whole ramp row by row both build it with a quality of 20, which is also UIGradient::defaultQualitySize. A gradient that ignored qualitySize and always used 20 rows would pass both of them. Please cover other row counts in the linear and the drittel layout: the texture height, the solid part, the blend on each row and the image that receives the texture. Also cover a qualitySize that changes between two calls of Refresh(). The checks that exist today must stay as strict as they are.

MakeGradient takes a quality argument whose default is 20, and UIGradient::defaultQualitySize is also 20. The linear ramp test and the drittel test compare their rows with a blend factor of k / 20.0f, and the drittel test expects a height of 60. These expectations fit a gradient that reads qualitySize, but they fit one that falls back to its default just as well. The tests therefore cannot tell whether the setting has any effect.

Suppose the texture code used a constant 20 where it should read qualitySize. With the present rows, the linear test looks for k / 20.0f on rows 0 to 19, and the constant gives exactly that. The drittel test looks for 40 solid rows and 20 blended ones, and the constant gives that too. The defect would only show up when somebody chooses a finer or coarser ramp.

With a quality of 8 the two cases separate. The linear texture must have 8 rows, and its top row sits at 7/8 of the blend. From the fixture's colours, that row is red 0.875, green 0.2 + 0.875 * 0.4 = 0.55, blue 0.125 and alpha 0.875. A constant 20 already fails on the height. A texture with 8 rows but a step of 1/20 fails on the colour, because row 7 would then have a red of 0.35.

I choose 5, 8 and 50, so there are values on both sides of the default. For a quality of 50 the drittel layout must have 150 rows, of which the lower 100 are solid. The top row is at 49/50, which gives red 0.98, green 0.592, blue 0.02 and alpha 0.98. I write the top row of each case as plain numbers, as the linear test already does for its own top row, so that the check does not rest on Lerp alone.

Changing the default argument of MakeGradient to something other than 20 would be shorter. However, the numbers in the existing tests depend on 20, and those cases are still worth having, because 20 is what a gradient gets when nobody sets a quality. I keep the argument as it is and add a remark above the function that says why a test about qualitySize must pass its own value.

The same row comparison is now needed for both layouts and for several sizes, so I put it into one helper, ExpectRows, which takes the number of solid rows and the number of blended rows. The linear layout is the case with zero solid rows, and the drittel layout has twice as many solid rows as blended ones. The two existing tests call it with 0 and 20, and with 40 and 20. They compare the same pixels with the same colours as before, since a blend factor of 0 in Lerp gives colorBottom exactly.

The helper has to check the height before it reads any pixel. Texture::GetPixel does not fail for a row outside the texture: it clamps or wraps the coordinate by wrapMode, so a texture that is too short could produce confusing colour mismatches. For that reason ExpectRows asserts that a texture exists and that its height is the sum of the two row counts. The drittel test keeps its own assertion on 60, so that number still stands there as a literal.

Within each case I build one gradient, refresh it in the linear layout, then switch the global layout to drittel and refresh it again. Refresh() builds a new texture, so the second layout must replace the first on the same object. After each call I also compare raw->texture with g.backgroundTexture, because a correct texture is of no use if the image still holds the previous one. The fixture's DesignGuard puts the layout setting back afterwards.

The remaining case is a qualitySize that changes after a texture has already been built. The test about releasing the old texture is the natural place, but I must not change the size before its second Refresh(). That call runs with unchanged settings, and this is what proves that a new texture is built even when nothing differs. So I leave that sequence alone and put a third Refresh() after it, with the linear layout and a qualitySize of 8. The result must have 8 blended rows, and the image must hold that texture.

The existing tolerance in ExpectPixel needs no change. It allows half of an 8-bit step plus a small float margin, and that bound does not depend on the number of rows. A row exactly halfway up the blend, such as row 4 of 8, can land on a rounding boundary, and the extra 1e-6 covers it. I leave invalid sizes out of the new cases, since the loop over 0 and -5 in the following test already deals with those.

@@ -31,6 +31,22 @@
     EXPECT_NEAR(got.a, want.a, tolerance);
 }
 
+// Checks the whole texture from the bottom up: solidRows of colorBottom, then rampRows that blend
+// towards colorTop and stop one step short of it.
+void ExpectRows(const UIGradient& g, int solidRows, int rampRows)
+{
+    ASSERT_TRUE(g.backgroundTexture);
+    const engine::Texture& tex = *g.backgroundTexture;
+    // GetPixel does not fail on a row outside the texture, so the height has to be right first.
+    ASSERT_EQ(tex.height, solidRows + rampRows);
+    for (int row = 0; row < tex.height; ++row)
+    {
+        const float t = row < solidRows ? 0.0f : (row - solidRows) / static_cast<float>(rampRows);
+        ExpectPixel(tex.GetPixel(0, row), engine::Color::Lerp(g.colorBottom, g.colorTop, t), // alpha too
+                    "row " + std::to_string(row));
+    }
+}
+
 engine::Color Hsv(float h, float s, float v)
 {
     return SA::GetColor(h, s, v, 100.0f);
@@ -43,7 +59,8 @@
 protected:
     // The RawImage is added first so the gradient finds it on its object. The two colours differ
     // in all four channels, alpha included, so a channel left out of the blend shows up. Each call
-    // points raw at the newest image.
+    // points raw at the newest image. The quality of 20 is also defaultQualitySize, so a test that
+    // must show qualitySize being read passes another one.
     UIGradient& MakeGradient(bool sky, int quality = 20)
     {
         engine::SceneObject& obj = Make("Background");
@@ -73,9 +90,7 @@
     EXPECT_EQ(UIGradient::uiGradient, &g);
     // The divisor is the row count, not the count less one, so the blend stops one step short of
     // colorTop.
-    for (int k = 0; k < 20; ++k) // alpha blends too
-        ExpectPixel(tex.GetPixel(0, k), engine::Color::Lerp(g.colorBottom, g.colorTop, k / 20.0f),
-                    "row " + std::to_string(k));
+    ExpectRows(g, 0, 20);
     // Written out as numbers so the check does not lean on Lerp: green is 0.2 + 0.95 * 0.4 = 0.58
     // and blue is 1 - 0.95 = 0.05.
     ExpectPixel(tex.GetPixel(0, 19), {0.95f, 0.58f, 0.05f, 0.95f}, "top row is 95 %");
@@ -90,13 +105,9 @@
     // Three times the quality of 20. The assert stops the test before it reads rows that do not
     // exist.
     ASSERT_EQ(tex.height, 60);
-    for (int row = 0; row < 40; ++row)
-        ExpectPixel(tex.GetPixel(0, row), g.colorBottom, "row " + std::to_string(row));
-    // Row 40 has k = 0 and is still the plain bottom colour, so the ramp joins the solid part
+    // Row 40 starts the ramp and is still the plain bottom colour, so the ramp joins the solid part
     // without a jump; row 59 is at 95 %.
-    for (int k = 0; k < 20; ++k)
-        ExpectPixel(tex.GetPixel(0, 40 + k), engine::Color::Lerp(g.colorBottom, g.colorTop, k / 20.0f),
-                    "row " + std::to_string(40 + k));
+    ExpectRows(g, 40, 20);
 }
 
 TEST_F(Gradient, SkyPresetsSetBothColours)
@@ -138,6 +149,34 @@
     }
 }
 
+TEST_F(Gradient, QualitySizeSetsTheRowsOfTheRampInBothLayouts)
+{
+    struct QualityCase
+    {
+        int quality;
+        engine::Color topRow; // written out as numbers: 4/5, 7/8 and 49/50 of the way to colorTop
+    };
+    const QualityCase cases[] = {
+        {5, {0.8f, 0.52f, 0.2f, 0.8f}},
+        {8, {0.875f, 0.55f, 0.125f, 0.875f}},
+        {50, {0.98f, 0.592f, 0.02f, 0.98f}},
+    };
+    for (const QualityCase& c : cases)
+    {
+        SCOPED_TRACE(c.quality);
+        UIGradient& g = MakeGradient(false, c.quality);
+        for (BackgroundColor layout : {BackgroundColor::linear, BackgroundColor::drittel})
+        {
+            Config::DesignSettings::backgroundColor = layout;
+            g.Refresh();
+            ExpectRows(g, layout == BackgroundColor::drittel ? 2 * c.quality : 0, c.quality);
+            ASSERT_TRUE(g.backgroundTexture);
+            ExpectPixel(g.backgroundTexture->GetPixel(0, g.backgroundTexture->height - 1), c.topRow, "top row");
+            EXPECT_EQ(raw->texture, g.backgroundTexture);
+        }
+    }
+}
+
 TEST_F(Gradient, BrokenSizeOrLayoutStillGivesABackground)
 {
     for (int quality : {0, -5})
@@ -170,4 +209,10 @@
     g.Refresh();
     EXPECT_TRUE(first.expired());
     EXPECT_GT(version, 1u); // uploaded: Apply() bumped it
-}
+    // A row count changed after the first texture counts from the next Refresh() on.
+    Config::DesignSettings::backgroundColor = BackgroundColor::linear;
+    g.qualitySize = 8;
+    g.Refresh();
+    ExpectRows(g, 0, 8);
+    EXPECT_EQ(raw->texture, g.backgroundTexture);
+}
